Most float settings of the effect modules come as a base value and a Range twin, each with its own setter. The setter tests mostly read back only the field that a call is meant to change. In the flanger test both halves of the pair even get the same rate. A setter that also overwrote the other half would therefore pass unnoticed, and a sweep would lose one of its end points. Please make the tests show that the two halves stay independent for the compressor threshold and ratio, the reverb pairs, the flanger rate and a sample of pairs from other modules.

Most float settings in the engine exist twice: a base value and a Range twin, and `fx::sweep` moves from the first towards the second along the followed cycle. The two fields are only useful while they are independent. If the setter of one half also writes the other half, `sweep` sees a difference below its tolerance and returns the base, so the modulation silently disappears. That is the mistake I want these tests to catch, and today several of them cannot.

The flanger test is the clearest example. It calls `setFlangerRate (5.0f)` and `setFlangerRateRange (5.0f)`, then expects both `f.rate` and `f.rateRange` to be 5. Suppose the Range setter wrote 5 into both fields: both checks would still pass. The same holds if the base setter wrote both, because the Range call afterwards stores the same number again. With equal inputs, the two checks cannot tell one field from the other.

The compressor test comes closer. After the two Range calls it looks at the derived `thresholdGain`, so it proves that the twin leaves that cached value alone. It does not read `threshold` or `ratio` again at that point. A Range setter that stored -40 into `threshold` without recomputing the gain would go unnoticed. Nothing there looks at `thresholdRange` or `ratioRange` after the base setters have run either.

The reverb loop has one row per setter, and each row knows only its own field. Take a `setReverbTail` that stored 5 into both `tail` and `tailRange`. The row would read `tail`, find 5 and pass, while `tailRange` had moved from its initial 2 to 5. I give each row a pointer to the other half of the pair, remember its value before the call and compare it straight afterwards. With the faulty setter the new check would see 5 where it expects 2. With the setter as it should be, it sees 2 and passes.

For the flanger I store 4 in the base and 7 in the twin, and expect the base to still be 4. Then I store 5 in the base and expect the twin to still be 7. That covers both directions with different numbers. After that I set the twin to 5 again before the existing checks run. The rest of the test processes a sample and compares an LFO rate with 5, and I want it to start from the same pair of values as it does now. Leaving the twin at 7 would probably work too, since the sweep starts at the base, but this test has no reason to depend on that.

In the compressor test I read the twins just before their own setters run. They should still hold the values that `CompressorModule` gives them, -12 dB and 4. Once the Range calls are done, `thresholdRange` should be -40, while `threshold` should still be -60 and `ratio` still 1, the values that the clamped base calls left behind. I do not assert that 10 arrives in `ratioRange`, because that depends on the upper ratio bound, which I would have to check first and which is not the subject here.

The remaining modules need something more general, so I add one table-driven test. Each row names a base ID, both fields and a value for each of them. The twin's setter is looked up by appending "Range" to the ID. I considered adding a second read-back to the table of the bounds test instead, but its inputs probably exist to hit the limits, and a clamped result can coincide with what the other field already holds. A separate table lets me choose the values for this one purpose.

The choice of values matters. The base value must differ from the twin's initial value, otherwise a stray write by the base setter leaves no trace. It must also differ from the value that the twin gets next, otherwise a stray write by the twin setter is hidden. For `hipassQ` the twin starts at 0.707, the base gets 2 and the twin then gets 5. A base setter that wrote both would leave 2 where 0.707 is expected, and a twin setter that wrote both would leave 5 where 2 is expected. The values also have to lie inside the engine's bounds, so I stay close to the module defaults or well within ordinary ranges, such as 0.5 ms and 0.2 ms for `compressorAttack`.

The table is a sample and not a full list of pairs. I take modules whose fields I know to be `fx::Setting<float>` members, so plain pointers are enough and no lambdas are needed. Both setter lookups are asserted to be non-null before they are called, so a misspelt ID fails with its name instead of calling through a null member pointer. The failure messages say which half moved the other.

The production code needs no change for this, because the setters are expected to behave this way already. The existing checks all stay as strict as they are. The comment at the top of the file sums up what the tests show, so it should mention the separation of the Range pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's per-parameter setters, which StutterEngine::setterFor looks up by parameter
  * ID as member-function pointers or nullptr. The tests show that each module parameter has a
- * setter of its own, that stored values are held within engine bounds, and that switch and follow
+ * setter of its own, that stored values are held within engine bounds, that a setting and its
+ * Range twin are stored separately (for a sample of the pairs), and that switch and follow
  * inputs are quantised. They also show that compressor and reverb setters derive or withhold
  * cached state, and that flanger rates and sidechain follow changes take effect only through
  * processing or prepare. Each test builds an EngineHarness, so only the values a test sets reach
@@ -128,6 +129,45 @@
     }
 }
 
+// A setting and its Range twin are separate: storing one leaves the other where it was. Each base
+// value differs from the twin's initial value and from the value the twin gets next, so a store
+// into the wrong half of the pair always shows. All values lie within the engine bounds.
+TEST (EngineSetters, RangeTwinsKeepTheirOwnValue)
+{
+    EngineHarness h;
+    auto& e = h.engine;
+
+    struct Pair { const char* id; fx::Setting<float>* base; float baseValue; fx::Setting<float>* twin; float twinValue; };
+    const Pair pairs[] {
+        { "lopassFreq", &e.lopass.frequency, 9000.0f, &e.lopass.frequencyRange, 12000.0f },
+        { "hipassQ", &e.hipass.q, 2.0f, &e.hipass.qRange, 5.0f },
+        { "distortionOutput", &e.distortion.output, -12.0f, &e.distortion.outputRange, 6.0f },
+        { "bitcrusherBit", &e.bitcrusher.bits, 4.0f, &e.bitcrusher.bitsRange, 12.0f },
+        { "vinylInput", &e.vinyl.input, 6.0f, &e.vinyl.inputRange, -12.0f },
+        { "chorusRate", &e.chorus.rate, 2.0f, &e.chorus.rateRange, 4.0f },
+        { "compressorAttack", &e.compressor.attack, 0.5f, &e.compressor.attackRange, 0.2f },
+        { "compressorRelease", &e.compressor.release, 20.0f, &e.compressor.releaseRange, 50.0f },
+        { "reverbMix", &e.reverb.mix, 20.0f, &e.reverb.mixRange, 40.0f },
+    };
+
+    for (const auto& p : pairs)
+    {
+        const auto baseSetter = StutterEngine::setterFor (p.id);
+        const auto twinSetter = StutterEngine::setterFor (juce::String (p.id) + "Range");
+        ASSERT_NE (baseSetter, nullptr) << p.id;
+        ASSERT_NE (twinSetter, nullptr) << p.id << "Range";
+        const float twinBefore = *p.twin;
+
+        (e.*baseSetter) (p.baseValue);
+        EXPECT_EQ (*p.base, p.baseValue) << p.id;
+        EXPECT_EQ (*p.twin, twinBefore) << p.id << " moved its Range twin";
+
+        (e.*twinSetter) (p.twinValue);
+        EXPECT_EQ (*p.twin, p.twinValue) << p.id << "Range";
+        EXPECT_EQ (*p.base, p.baseValue) << p.id << "Range moved its base setting";
+    }
+}
+
 // Switches count only values above 0.5 as on, so 0.5 is off. Follow setters truncate toward zero
 // and clamp to 0..2, and NaN gives 0. Every module's Follow parameter runs through the whole case
 // list in order.
@@ -185,9 +225,16 @@
     EXPECT_EQ (c.ratio, 1.0f);
     EXPECT_EQ (c.inverseRatio, 1.0f);
 
-    // The Range twins carry no derived values.
+    // The base setters have left the Range twins at their initial values.
+    EXPECT_EQ (c.thresholdRange, -12.0f);
+    EXPECT_EQ (c.ratioRange, 4.0f);
+
+    // The Range twins carry no derived values and leave the base settings alone.
     h.engine.setCompressorThresholdRange (-40.0f);
     h.engine.setCompressorRatioRange (10.0f);
+    EXPECT_EQ (c.thresholdRange, -40.0f);
+    EXPECT_EQ (c.threshold, -60.0f);
+    EXPECT_EQ (c.ratio, 1.0f);
     EXPECT_NEAR (c.thresholdGain, 0.001f, 1.0e-9f);
     EXPECT_EQ (c.inverseRatio, 1.0f);
 }
@@ -202,16 +249,21 @@
     auto& r = e.reverb;
 
     using SetterFn = void (StutterEngine::*) (float);
-    struct Case { SetterFn setter; fx::Setting<float>* field; };
+    struct Case { SetterFn setter; fx::Setting<float>* field; fx::Setting<float>* otherHalf; };
     const Case cases[] {
-        { &StutterEngine::setReverbTail, &r.tail }, { &StutterEngine::setReverbTailRange, &r.tailRange },
-        { &StutterEngine::setReverbPreDelay, &r.preDelay }, { &StutterEngine::setReverbPreDelayRange, &r.preDelayRange },
-        { &StutterEngine::setReverbDiffuse, &r.diffuse }, { &StutterEngine::setReverbDiffuseRange, &r.diffuseRange },
+        { &StutterEngine::setReverbTail, &r.tail, &r.tailRange },
+        { &StutterEngine::setReverbTailRange, &r.tailRange, &r.tail },
+        { &StutterEngine::setReverbPreDelay, &r.preDelay, &r.preDelayRange },
+        { &StutterEngine::setReverbPreDelayRange, &r.preDelayRange, &r.preDelay },
+        { &StutterEngine::setReverbDiffuse, &r.diffuse, &r.diffuseRange },
+        { &StutterEngine::setReverbDiffuseRange, &r.diffuseRange, &r.diffuse },
     };
 
     for (const auto& c : cases)
     {
+        const float otherBefore = *c.otherHalf;
         (e.*c.setter) (5.0f);
+        EXPECT_EQ (*c.otherHalf, otherBefore) << "the other half of the pair stays";
         EXPECT_EQ (*c.field, 5.0f);
         r.settingsChanged = false;
 
@@ -256,8 +308,12 @@
     h.prepare (48000.0, 256, 2);
     auto& f = h.engine.flanger;
 
+    h.engine.setFlangerRate (4.0f);
+    h.engine.setFlangerRateRange (7.0f);
+    EXPECT_EQ (f.rate, 4.0f) << "the Range setter leaves the base rate alone";
     h.engine.setFlangerRate (5.0f);
-    h.engine.setFlangerRateRange (5.0f);
+    EXPECT_EQ (f.rateRange, 7.0f) << "the base setter leaves the Range twin alone";
+    h.engine.setFlangerRateRange (5.0f); // equal to the base, so the rate holds still below
     EXPECT_EQ (f.rate, 5.0f);
     EXPECT_EQ (f.rateRange, 5.0f);
 
